The keychain tests share one Secret Service, but each removes its own install identifier in its last statement. When a call throws or a fatal check returns early, the identifier stays behind. If both tests run in one process, the other test can then fail for a reason that has nothing to do with it.

Clean-up should happen however a test ends, and a skipped run must still count as skipped. The set-up that both tests repeat should live in one place, and the unused includes and helpers should go. Every existing check stays.

Both tests create their own `HealthKeychain` and both finish with `keychain.removeData("install-id")`. That last statement is the only thing that removes the install identifier, so it works only when the test body runs to its end. `PrivateSecretService` starts the service once per test process, which means that two tests in the same process look at the same items.

There are two ways to miss the removal. The keychain's calls throw `HealthNativeError` when the Secret Service fails, and an exception leaves the body at once. The second test also has `ASSERT_TRUE(stored)` and `ASSERT_EQ(requests.size(), 2u)`, which return from the body when they fail. In either case the item stays in the service for whatever test comes next.

Take a first test that has just stored "identifier" under "install-id", and suppose that the following `readData` throws. At present the item survives. The second test then starts with `EXPECT_FALSE(keychain.readData("install-id"))`, which fails because the item exists. The service would probably reuse the stored value, so the size check would compare 10 characters with 43u as well. Two more failures appear, and neither points at the real fault. With the clean-up in the fixture, the same exception still fails the first test, but the item is removed before the second one begins, and its first check finds nothing.

The other direction matters when the tests are shuffled or repeated. If only one request reaches the fake peer, `ASSERT_EQ(requests.size(), 2u)` returns and the removal below it never runs. A repeat of the same test in the same process would then find the old identifier at its first check. In the new form that run still fails on the size, but the repeat starts without the item.

The natural home for this is `TearDown` in `SecretServiceTest`, because GoogleTest calls it after a normal end, after a fatal failure and after an exception that it has caught in the body. A scope guard in each test would also work, but it would repeat the same code twice and a later test could forget it. Cleaning in `SetUp` instead would protect the next test, yet it would hide which test leaves items behind and would do nothing after the last one. I remove both vendors as well as the identifier, since the first test stores vendor records too and can stop before it removes them. `HealthNative::vendors()` already gives that list.

The one trap is that GoogleTest also calls `TearDown` when `SetUp` skips or fails. On a machine without gnome-keyring-daemon, a removal there would probably throw and turn a skip into a failure. `startOnce()` answers the same state on later calls, so `TearDown` can ask it again and return unless the answer is `State::ready`. That needs no extra flag in the fixture. Removing an item that does not exist succeeds by the keychain's own contract, so a test that has already removed its vendor records passes through the clean-up unharmed.

The keychain itself becomes a fixture member under the same name, `keychain`, so the statements in the bodies that use it can stay as they are. The member is constructed before `SetUp` starts the service. That is safe because `HealthKeychain` has no data members and is documented as stateless, so it contacts the service only when one of its operations is called. In the second test, `native` is a local of the body and is therefore destroyed before `TearDown` runs, so the removal does not race with work that it still has queued.

The account name "install-id" is written out in several statements, and I want it once. `HealthKeychain::installAccount` exists, but using it here would weaken the tests: if that constant changed, the test would follow it silently, although identifiers that are already stored would no longer be found. The fixture therefore gets its own constant with the literal value and a comment that says why. For the same reason the `secret-tool` command keeps its literal service name and account.

The rest is plumbing that this file does not need. The `fs` alias and the POSIX, stdio and filesystem headers have no user here, because `PrivateSecretService` takes care of processes and folders. The free function `run` only forwards to `PrivateSecretService::run` and has a single call, so that call can go straight to the class through a short alias in the fixture. The command text and the comparison with `second.toJson()` do not change.

No new test case is needed, since the existing checks still pin the behaviour. The first test keeps its explicit removals of "whoop", because the read that follows checks that a removal works; only the trailing removal of the identifier moves out of the body. What I want to verify by hand is the awkward path: with the daemons missing, both tests must report a skip and not an exception from `TearDown`. Running the two tests in one process, shuffled and repeated, should show that neither depends on what the other leaves behind.

@@ -2,13 +2,7 @@
 // private session bus, in a temporary home, started and stopped by the test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "health/HealthKeychain.h"
@@ -22,23 +16,35 @@
 namespace tovren {
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string run(const std::string& command) { return testkit::PrivateSecretService::run(command); }
-
+// The tests of one process share one Secret Service, so the fixture removes
+// what a test stored, also when a failed check or an exception ends it early.
 class SecretServiceTest : public ::testing::Test {
 protected:
+    using SecretService = testkit::PrivateSecretService;
+    using State = SecretService::State;
+
+    // The install identifier's account. Spelled out here, not taken from
+    // HealthKeychain, so that a change of the stored name shows.
+    static constexpr const char* installAccount = "install-id";
+
     void SetUp() override {
-        using State = testkit::PrivateSecretService::State;
-        const State state = testkit::PrivateSecretService::startOnce();
+        const State state = SecretService::startOnce();
         if (state == State::notInstalled)
             TOVREN_SKIP_MISSING("gnome-keyring-daemon and dbus-daemon are not installed");
         ASSERT_EQ(state, State::ready) << "the private Secret Service did not start";
     }
+
+    void TearDown() override {
+        // Also called after a skip or a failed start: nothing to clean then.
+        if (SecretService::startOnce() != State::ready) return;
+        for (const std::string& vendor : HealthNative::vendors()) keychain.remove(vendor);
+        keychain.removeData(installAccount);
+    }
+
+    HealthKeychain keychain;
 };
 
 TEST_F(SecretServiceTest, KeepsReplacesAndRemovesTokensAndTheInstallIdentifier) {
-    HealthKeychain keychain;
     EXPECT_FALSE(keychain.read("whoop"));
     HealthTokens first{"access-1", "refresh-1", 1700000300.5, "offline", 1700000000.0};
     HealthTokens second = first;
@@ -49,13 +55,13 @@
     EXPECT_FALSE(keychain.read("oura"));
 
     // The item is where other tools find it: service and account attributes.
-    std::string found =
-        run("secret-tool lookup service app.tovren.health account whoop 2>/dev/null");
+    std::string found = SecretService::run(
+        "secret-tool lookup service app.tovren.health account whoop 2>/dev/null");
     EXPECT_EQ(found, second.toJson());
 
     // The install identifier lives beside the vendors without colliding.
-    keychain.writeData("install-id", "identifier");
-    EXPECT_EQ(keychain.readData("install-id"), "identifier");
+    keychain.writeData(installAccount, "identifier");
+    EXPECT_EQ(keychain.readData(installAccount), "identifier");
     EXPECT_EQ(keychain.read("whoop"), second);
 
     // A record that is not token JSON fails to decode, and can still be removed.
@@ -66,7 +72,6 @@
     EXPECT_FALSE(keychain.read("oura"));
     keychain.remove("whoop");
     EXPECT_FALSE(keychain.read("whoop"));
-    keychain.removeData("install-id");
 }
 
 TEST_F(SecretServiceTest, FirstAuthServiceCallCreatesTheInstallIdentifierOnce) {
@@ -75,10 +80,9 @@
     HealthNativeSettings settings;
     settings.authBaseForTests = auth.base();
     HealthNative native(settings);  // not isolated: the keychain keeps the identifier
-    HealthKeychain keychain;
-    EXPECT_FALSE(keychain.readData("install-id"));
+    EXPECT_FALSE(keychain.readData(installAccount));
     native.auth("refresh", Json::object());
-    auto stored = keychain.readData("install-id");
+    auto stored = keychain.readData(installAccount);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 43u);
     native.auth("refresh", Json::object());
@@ -86,7 +90,6 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].headers.at("x-tovren-install"), *stored);
     EXPECT_EQ(requests[1].headers.at("x-tovren-install"), *stored);
-    keychain.removeData("install-id");
 }
 
 }  // namespace
